When the simulation frame picture test fails, its report gives almost nothing to work from. The shading check prints only how many sampled pixels were wrong, and the flow line check prints only how many pixels carry a line. Make both failures explain themselves. They should state which frame was drawn and its moments. The shading failure should also show where the picture is furthest off, with the expected and actual colours. The flow line failure should say how strong the lines are and which picture to open. What passes and fails must stay the same.

The test exports a real frame twice and judges each picture by a single counter. For the shading picture, `mismatches` grows by one for each sampled pixel with a colour channel more than 2 away from the model, and `EXPECT_EQ(mismatches, 0)` reports the total. For the flow line picture, `blended` counts pixels whose alpha is below 255, and `EXPECT_GT` compares that count with 512 * 512 / 20, which is 13107. Both checks are sound, but everything learned while counting is discarded before the report is written.

That loss matters most for the shading check. The picture it reads is `folder / "frame.png"`, and the fixture's folder is a temporary one that is deleted when the test ends. After a failure there is no file to open, so the message is the only evidence that survives. It therefore has to carry the position, the colours and the size of the error. The flow line picture is different: it is written to `QM_FRAME_PICTURE` and stays, so naming its path in the message is enough to let someone look at it.

For the shading loop I compute the largest difference over the red, green and blue channels as one number, `off`, and count the sample when `off > 2`. The largest of three differences exceeds 2 exactly when at least one of them does, so this is the same condition as the present chain of comparisons, and each sample still counts once. The same number tells me which sample is the worst so far, and I keep a description of that one only. On a tie the earlier sample in row order stays, because the comparison with `furthest` is strict.

Suppose one sample should be (235, 48, 17) and the picture holds (235, 48, 21), while the others match exactly. Today the blue channel is off by 4, the counter becomes 1, and the report says that 1 is not 0. With the new lines the counter is still 1 and the check still fails, but the message adds the column and row, both colours, and the vorticity that the model samples at that point. If the blue channel were 19 instead, the difference would be 2 and the sample would pass before and after.

The vorticity value is worth including because this display shades vorticity in the sigma range. Next to the frame's mean and standard deviation, it shows whether the worst pixel lies near the middle of the palette or at its clamped end, which separates a scaling fault from a palette fault. I take it from `model::sample` at the same `u` and `v` that are passed to `model::shade`, so the printed value belongs to the printed colour. The row in the message is the PNG row counted from the top, since that is how the image is indexed.

An alternative is to put an `EXPECT_LE` on every sample inside the loop. With 52 by 52 samples, a wrong palette could then print up to 2704 failures and bury the useful one. Listing the first few mismatches is shorter, but they would all come from the top of the picture and say little about how bad the error is. One count plus the furthest sample keeps the report short and still separates a slight rounding drift from a wrong colour.

Both checks depend on the same frame, so its description belongs in a `SCOPED_TRACE` set right after the null check, where dereferencing `frame` is safe. It gives the grid size, step, time, vorticity moments and largest speed. The solver is advanced by up to 60 steps, and a run that went differently than expected shows up in those numbers. The largest speed also helps with the flow lines, because they are drawn from the frame's velocity.

For the flow lines I track the lowest alpha beside the count. If 0 pixels are blended, today's report says 0 against 13107. The new one adds a lowest alpha of 255, which means that no line was drawn at all. If 9000 pixels are blended, the check fails as before, and a lowest alpha of 40 would point to strong lines that are too sparse, while 250 would point to lines that are nearly invisible. The image size goes into both messages, because an export of the wrong size would also upset these counts.

No new test case is needed, since the two expectations keep their operands and their limits, and a passing run prints nothing more than it does now. The text is built with `std::ostringstream`, and the three-way maximum needs `<algorithm>`, so the standard headers for these and for `std::string` are included directly. The describing functions stay in the anonymous namespace, because they serve only this test.

@@ -3,8 +3,11 @@
 // build folder (QM_FRAME_PICTURE) for the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "mirel/solver.hpp"
 #include "png_file.hpp"
@@ -22,6 +25,26 @@
 
 using RendererSimulationFrame = test::RendererTest;
 
+// The frame's place in the run and its moments, for failure messages.
+std::string describeFrame(const mirel::Frame& frame) {
+    std::ostringstream text;
+    text << "frame of " << frame.grid_size << " x " << frame.grid_size << " at step " << frame.steps << ", time "
+         << frame.time << "; vorticity mean " << frame.mean_vorticity << ", std " << frame.std_vorticity << ", max "
+         << frame.max_vorticity << "; max speed " << frame.max_speed;
+    return text.str();
+}
+
+// One sampled pixel beside what the model expects there, colour channels only, for failure
+// messages. Rows count from the top, as in the PNG.
+std::string describeSample(int column, int row, const test::RGBA8& expected, const test::RGBA8& actual,
+                           double vorticity) {
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << ": expected (" << expected.r << ", " << expected.g << ", "
+         << expected.b << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << "), vorticity "
+         << vorticity;
+    return text.str();
+}
+
 TEST_F(RendererSimulationFrame, ExportedPictureShowsTheFrame) {
     mirel::initializeCudaLoader();
     mirel::Config config;
@@ -31,6 +54,8 @@
     solver.advance(60);
     const auto frame = solver.snapshot(true);
     ASSERT_NE(frame, nullptr);
+    // Both pictures below show this frame, so every later failure names it.
+    SCOPED_TRACE(describeFrame(*frame));
 
     // The host copy takes the frame's own moments instead of recomputing them, so shade scales
     // exactly as the renderer does.
@@ -49,31 +74,49 @@
     r->exportPNG(frame, plain, path, 256);
     const test::PNGImage image = test::readPNG(path);
     int mismatches = 0;
+    // The sample furthest from the model. The folder of this picture goes with the test, so the
+    // message has to say what was wrong in it.
+    int furthest = 0;
+    std::string worst;
     // Every fifth pixel in both directions is checked: 52 columns by 52 rows.
     for (int row = 0; row < 256; row += 5) {
         for (int column = 0; column < 256; column += 5) {
             // PNG rows run from the top, so row 0 maps to v = 255.5 / 256, near the top of the
             // square.
-            const model::Color c = model::shade(host, plain, (column + 0.5) / 256, (255 - row + 0.5) / 256);
+            const double u = (column + 0.5) / 256, v = (255 - row + 0.5) / 256;
+            const model::Color c = model::shade(host, plain, u, v);
+            const test::RGBA8 expected{model::byte(c.r), model::byte(c.g), model::byte(c.b), 255};
             const test::RGBA8 p = image.at(column, row);
             // Each sample counts once if any colour channel is off by more than 2; alpha is not
             // checked here.
-            mismatches += std::abs(p.r - model::byte(c.r)) > 2 || std::abs(p.g - model::byte(c.g)) > 2 ||
-                          std::abs(p.b - model::byte(c.b)) > 2;
+            const int off =
+                std::max({std::abs(p.r - expected.r), std::abs(p.g - expected.g), std::abs(p.b - expected.b)});
+            mismatches += off > 2;
+            if (off > furthest) {
+                furthest = off;
+                worst = describeSample(column, row, expected, p, model::sample(host, 0, u, v));
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of 52 x 52 samples in a " << image.width << " x " << image.height
+                             << " picture; the furthest is off by " << furthest << " at " << worst;
 
     const mirel::Display withLines{Field::vorticity, Palette::ember, ColorRange::sigma, 1.2f, 2.5f, true};
     const std::filesystem::path picture = QM_FRAME_PICTURE;
     r->exportPNG(frame, withLines, picture, 512);
     const test::PNGImage shown = test::readPNG(picture);
     int blended = 0;
+    int lowestAlpha = 255;
     // Alpha is byte 3 of each RGBA pixel, and only pixels where a flow line blended fall below
     // 255.
-    for (std::size_t i = 3; i < shown.bytes.size(); i += 4) blended += shown.bytes[i] < 255;
+    for (std::size_t i = 3; i < shown.bytes.size(); i += 4) {
+        blended += shown.bytes[i] < 255;
+        lowestAlpha = std::min<int>(lowestAlpha, shown.bytes[i]);
+    }
     // More than one in twenty of the 262144 pixels must carry a line.
-    EXPECT_GT(blended, 512 * 512 / 20);
+    EXPECT_GT(blended, 512 * 512 / 20) << "pixels with a flow line in the " << shown.width << " x " << shown.height
+                                       << " picture " << picture << "; lowest alpha " << lowestAlpha
+                                       << " (255: no line at all)";
 }
 
 }  // namespace
